The object tests check only part of how references change hands and how handles are looked up. Copy construction, sharing a raw pointer, replacing a held reference, and detaching then adopting are not checked by count. Lookups that ask for no particular kind are barely tested, and the fact that a released object can still be found by the lookup for dead or living objects is not tested at all. Please extend the tests to cover these cases, the wording and order of the resulting problems, and the list of living objects while the host is open. Existing checks must stay.

These tests guard the reference count that every other leak check in the program relies on. If a `Ref` operation takes one reference too many, or a lookup quietly accepts the wrong handle, the error shows up far away as a leak in some plugin test. I therefore want the basic operations pinned here, where a failure points straight at its cause.

The counting test at present takes its second reference by copy assignment. For a block of 4 bytes, `references()` goes from 1 to 2 and back to 1, and the totals end at two taken and one given back. Copy construction and `Ref::share` are separate functions in the `Ref` template, each with its own `retain()` call, and copy assignment goes through only the first, so a mistake in `share` would pass that test unnoticed.

I add a test that holds a copy-constructed `Ref` and a shared one at the same time. With the original, that makes 3 references. When the inner scope ends the count is back at 1, with three taken and two given back. Checking the totals as well as the current count matters, because an extra retain paired with an extra release would leave the current count correct. The same test also shares nil, which has to give an empty reference.

Assignment has a second half: whatever the target held before must be given back. In the existing assignment the target starts empty, so nothing is replaced. My new test starts with `held` on `first`, assigns `second`, and expects 1 reference on `first` and 2 on `second`. Assigning `nullptr` afterwards brings `second` down to 1. Both blocks stay owned by their own `Ref` throughout, so reading their counts is always safe.

The move test checks that the pointer arrives in the `Ref<Object>` and that `timesTaken()` is still 1. That alone does not show that the source let go. If `block` kept its pointer, the damage would only appear at the end of the test as a release too many. I add that `timesGivenBack()` is 0 and that `block.get()` is nil after the move. Reading a moved-from object is deliberate here, since `Ref` defines that state as empty.

`detach` and `adopt` are the pair that carries a reference across the plugin boundary, so they deserve a direct check. The new test detaches a block, sees the `Ref` empty and the count still 1, then adopts the raw pointer and sees `timesTaken()` still 1. After the adopting scope ends, `livingCount()` must be 0. I use the living count there instead of asking the block itself, because the object has ended by then and the accounting is the proper place to ask.

The lookup test uses the typed `fromHandle<String>` for a live handle and for nil. `Object` also offers a lookup without a kind and `anyFromHandle`, which accepts dead objects too. For a live string all of them should return the same object, and for nil they should all return nil. I put these checks before the existing check that no problems were recorded, so that it covers the new lookups as well.

For a handle of the wrong kind, the present test makes one lookup and expects one message. I extend it with a memory block looked up as a picture on behalf of a different user. The string is object 1 and the block is object 2, so the expected list becomes the existing message followed by "another was given memory block 2 (3 bytes) where a picture belongs". This shows that problems accumulate in the order of the lookups, and that the caller and the object in each message come from that lookup. I keep the picture as the expected kind, because its wording is already established here.

The foreign header test has the same gap: it goes through the lookup without a kind. I send the same zeroed header through `anyFromHandle` and through `fromHandle<String>`, each with its own user name. The three entry points are documented as variations of one rule, so each should reject the header with one line of the same wording. The implementation probably has them build on one another, and a separate user name for each lookup would expose a doubled or missing report.

The leak test checks what is named at close. `Accounting::living()` should give the same picture and block while the host is still open, without the "leaked: " prefix. I check it right after the extra `retain()`, so the block's line says 2 references and the picture's says 1. This reuses objects the test already has and leaves its close report as it is.

The last case concerns an object after its final release. The neighbouring test shows this through the services, which name the misuse. What it does not show is the difference between the two lookups: `anyFromHandle` should return the dead object without complaint, while the others refuse it and record a problem. The new test releases a detached block of 3 bytes, checks that `anyFromHandle` returns the same pointer with no problem recorded, and then expects "someone" and "another" to be named with the reason that the last reference had been released.

Two things need care in that test. The object must still be recognisable after it ends, which holds because the accounting keeps a limited number of dead objects, and one block is well within that limit. The provoked problems must also be taken before the test finishes, because closing the host at teardown fails on any that remain. `takeProblems()` does both jobs, since it returns them and forgets them.

I considered folding these cases into one larger test, but separate names make a failure easier to read, and the counts stay simple when each test makes its own blocks. I also leave out repeated releases of the same dead handle, because I would first have to check whether identical messages are listed twice. Everything here uses functions that `Ref`, `Object` and `Accounting` already declare, so no other code has to change.

@@ -30,6 +30,33 @@
     EXPECT_EQ(block->timesGivenBack(), 1u);
 }
 
+TEST_F(ObjectTest, CopiesAndSharesTakeTheirOwn) {
+    const Ref<MemoryBlock> block = MemoryBlock::make(4);
+    {
+        const Ref<MemoryBlock> copy(block);
+        // share leaves the reference behind the raw pointer alone and takes another.
+        const Ref<MemoryBlock> shared = Ref<MemoryBlock>::share(block.get());
+        EXPECT_EQ(shared.get(), copy.get());
+        EXPECT_EQ(block->references(), 3);
+    }
+    EXPECT_EQ(block->references(), 1);
+    EXPECT_EQ(block->timesTaken(), 3u);
+    EXPECT_EQ(block->timesGivenBack(), 2u);
+    // Sharing nil gives an empty reference.
+    EXPECT_EQ(Ref<MemoryBlock>::share(nullptr).get(), nullptr);
+}
+
+TEST_F(ObjectTest, AssignmentGivesBackWhatItReplaces) {
+    const Ref<MemoryBlock> first = MemoryBlock::make(4);
+    const Ref<MemoryBlock> second = MemoryBlock::make(4);
+    Ref<MemoryBlock> held = first;
+    held = second;
+    EXPECT_EQ(first->references(), 1);
+    EXPECT_EQ(second->references(), 2);
+    held = nullptr;
+    EXPECT_EQ(second->references(), 1);
+}
+
 TEST_F(ObjectTest, ReferencesMoveWithoutCounting) {
     Ref<MemoryBlock> block = MemoryBlock::make(4);
     MemoryBlock* const raw = block.get();
@@ -37,6 +64,22 @@
     const Ref<Object> moved = std::move(block);
     EXPECT_EQ(moved.get(), raw);
     EXPECT_EQ(raw->timesTaken(), 1u);
+    EXPECT_EQ(raw->timesGivenBack(), 0u);
+    // The source is empty afterwards, so it releases nothing.
+    EXPECT_EQ(block.get(), nullptr);
+}
+
+TEST_F(ObjectTest, DetachAndAdoptHandTheReferenceOver) {
+    Ref<MemoryBlock> block = MemoryBlock::make(4);
+    MemoryBlock* const raw = block.detach();
+    EXPECT_EQ(block.get(), nullptr);
+    EXPECT_EQ(raw->references(), 1);
+    {
+        // adopt takes over the detached reference without counting a new one.
+        const Ref<MemoryBlock> adopted = Ref<MemoryBlock>::adopt(raw);
+        EXPECT_EQ(adopted->timesTaken(), 1u);
+    }
+    EXPECT_EQ(host().accounting().livingCount(), 0u);
 }
 
 TEST_F(ObjectTest, HandleLeadsBack) {
@@ -44,6 +87,11 @@
     // A handle leads back to its object, and nil leads to nullptr. Neither records a problem.
     EXPECT_EQ(fromHandle<String>(text->handle(), "test"), text.get());
     EXPECT_EQ(fromHandle<String>(nullptr, "test"), nullptr);
+    // The lookups that ask for no kind answer the same.
+    EXPECT_EQ(Object::fromHandle(text->handle(), "test"), text.get());
+    EXPECT_EQ(Object::fromHandle(nullptr, "test"), nullptr);
+    EXPECT_EQ(Object::anyFromHandle(text->handle(), "test"), text.get());
+    EXPECT_EQ(Object::anyFromHandle(nullptr, "test"), nullptr);
     EXPECT_TRUE(host().accounting().problems().empty());
 }
 
@@ -52,16 +100,23 @@
     // A handle of the wrong kind gives nullptr and a problem that names the caller, the object and
     // the kind expected.
     EXPECT_EQ(fromHandle<Picture>(text->handle(), "someone"), nullptr);
+    // A second wrong handle gives a problem of its own, listed after the first.
+    const Ref<MemoryBlock> block = MemoryBlock::make(3);
+    EXPECT_EQ(fromHandle<Picture>(block->handle(), "another"), nullptr);
     EXPECT_THAT(host().accounting().takeProblems(),
-                ElementsAre("someone was given string 1 (1 bytes) where a picture belongs"));
+                ElementsAre("someone was given string 1 (1 bytes) where a picture belongs",
+                            "another was given memory block 2 (3 bytes) where a picture belongs"));
 }
 
 TEST_F(ObjectTest, ForeignHandleIsAProblem) {
     // A zeroed header the host did not make is not accepted as one of its objects.
     pxk::REALobjectHeader foreign{};
     EXPECT_EQ(Object::fromHandle(&foreign, "someone"), nullptr);
+    EXPECT_EQ(Object::anyFromHandle(&foreign, "another"), nullptr);
+    EXPECT_EQ(fromHandle<String>(&foreign, "a third"), nullptr);
+    const std::string reason = " was given something that is not an object of this host";
     EXPECT_THAT(host().accounting().takeProblems(),
-                ElementsAre("someone was given something that is not an object of this host"));
+                ElementsAre("someone" + reason, "another" + reason, "a third" + reason));
 }
 
 TEST_F(ObjectTest, LeaksAreNamedAtClose) {
@@ -70,6 +125,9 @@
     // The extra reference makes the block's report say 2 references. Leaks are listed in creation
     // order, numbered from 1.
     block->retain();
+    // While the host is open, the same objects are listed as living.
+    EXPECT_THAT(host().accounting().living(),
+                ElementsAre("picture 1 (10 x 8): 1 reference", "memory block 2 (3 bytes): 2 references"));
     EXPECT_THAT(closeAndTakeProblems(), ElementsAre("leaked: picture 1 (10 x 8): 1 reference",
                                                     "leaked: memory block 2 (3 bytes): 2 references"));
     // Gives back the extra reference after close.
@@ -104,6 +162,20 @@
     EXPECT_THAT(closeAndTakeProblems(), ElementsAre("REALLockObject" + reason, "memoryBlockGetSize" + reason));
 }
 
+TEST_F(ObjectTest, DeadObjectIsFoundOnlyWhenAllowed) {
+    MemoryBlock* const raw = MemoryBlock::make(3).detach();
+    void* const handle = raw->handle();
+    raw->release();
+    // anyFromHandle finds dead objects too, and that is no problem.
+    EXPECT_EQ(Object::anyFromHandle(handle, "test"), raw);
+    EXPECT_TRUE(host().accounting().problems().empty());
+    // The other lookups refuse them and name their user.
+    EXPECT_EQ(Object::fromHandle(handle, "someone"), nullptr);
+    EXPECT_EQ(fromHandle<MemoryBlock>(handle, "another"), nullptr);
+    const std::string reason = " was given memory block 1 (3 bytes), whose last reference had been released";
+    EXPECT_THAT(host().accounting().takeProblems(), ElementsAre("someone" + reason, "another" + reason));
+}
+
 TEST_F(ObjectTest, ServicesTakeNil) {
     // Each of these services takes nil without error.
     for (const char* name : {"REALLockObject", "REALUnlockObject", "REALLockString", "REALUnlockString",
